Locales that carry a script, such as "zh-Hant-TW", are misread today. `countryCode` returns "HANT", `systemLanguage` reports simplified Chinese for a traditional locale, and `normalizeLocale` refuses the text altogether.

Please make all three understand a four-letter script after the language, with or without a country behind it. `countryCode` should give "TW" for that example, and nothing for "zh-Hant". Hant and Hans should decide the written form of Chinese, ahead of the region. `normalizeLocale` should keep the script, giving "zh_Hant_TW" and "zh_Hant". Otherwise players get the wrong language. Locales without a script must read as before.

The code assumes that whatever follows the first separator is the country. That holds for "es_ES", but language tags may put a script between the two, as in "zh-Hant-TW" or "sr-Latn-RS". Three functions rely on that assumption, and each one goes wrong in its own way.

Take "zh-Hant-TW" through `normalizeLocale` as it stands. The first loop reads "zh", the '-' is accepted as a separator, and the second loop collects "HANT" and stops at index 7, on the second '-'. The text has 10 characters, so `i != s.size()` holds and the result is an empty string. "zh-Hant" does reach the end of the text, but its supposed country has four characters and the limit is three, so it is refused as well.

`countryCode` is lenient, so it gives a wrong answer instead of none. It finds the first separator, takes letters until something else appears, and returns "HANT" for the same input. The real country, "TW", is never looked at. A caller that passes this value on as a country code is handing out a script.

`systemLanguage` inherits that mistake. For "zh" it compares the country with "TW", "HK" and "MO", and any other non-empty country means simplified. "HANT" is none of the three, so "zh-Hant-TW" comes out as `ChineseSimplified`, the opposite of what the locale says. "zh-Hans-CN" comes out right, but only because every unrecognised country falls on the simplified side.

A smaller repair would be to add "HANT" to the comparison in `systemLanguage`. That would correct this one result, but `countryCode` would still return a script and `normalizeLocale` would still refuse the locale. The cause is that nobody recognises the script as a part of its own, so I want to fix the reading itself and let all three functions use it.

The length is enough to recognise a script. The strict reader already limits a country to two or three characters, while ISO 15924 script codes have four letters. `takeScript` therefore reads the whole run of letters and digits after the separator and accepts it only if it is exactly four characters, all of them letters. If it is anything else, the view is left as it was and the text goes on to be read as a country. "ES" and "419" are therefore never mistaken for a script.

I considered a table of known scripts, which would also refuse a four-letter word that is not a real script. The strict reader does not check languages or countries against a list, though; it checks only their shape. Treating scripts the same way is consistent and needs no upkeep. The cost is that something like "es_ESPA", refused today, becomes "es_Espa", and `countryCode` gives an empty string for it instead of "ESPA". I accept that.

To avoid repeating the loop in several places, I use a small `take` helper that removes the leading characters passing a test and returns them, and `takeSeparator`, which removes one '_' or '-'. `languageCode` can use `take` too and keeps its result: the leading letters in lower case. The strict and lenient functions then find the script in the same way, and differ in what they refuse and in whether a country may contain digits.

For `normalizeLocale` I have to choose between dropping the script and keeping it. Dropping it would turn "zh-Hant" into plain "zh", which `systemLanguage` reports as general Chinese, and "zh-Hant-CN" into "zh_CN", which it reports as simplified. Both lose the very information this work is meant to preserve. So the script stays, with a capital first letter and the rest in lower case: "ZH-HANT-tw" becomes "zh_Hant_TW" and "zh-Hant" becomes "zh_Hant".

The strict reader must stay strict after a script. "zh_Hant_" ends in a separator with no country behind it, so it is refused just as "es_" is. "zh_Hant_TW_x" is refused because text remains after the country, and "zh_Hant_Hans" because the second script lands in the country position with four characters. An encoding causes no trouble, since everything from the first '.' or '@' is cut before any part is read.

In `systemLanguage` the script has to be asked before the region. With the new lines, "zh-Hant-TW" yields the script "Hant" and returns `ChineseTraditional` at once. "zh_Hant_CN" is also traditional and "zh_Hans_HK" simplified, although the region alone would say the reverse in both cases. A person who names a script has stated the written form directly, whereas the region is only a guess at it.

When there is no script, or the script is neither Hant nor Hans, the region rule applies as before. "zh_HK" stays traditional, "zh_CN" stays simplified and a bare "zh" stays `Chinese`. One result shifts here: "zh_Latn" currently counts as simplified because "LATN" passes for a country. Its country is now empty, so it becomes general Chinese, which is all that the locale really says.

Callers will notice some of this. The desktop device normalizes its candidates and checks the locale option with `normalizeLocale`, so a locale with a script should now be accepted there where it was refused. The analytics controller sends the numeric `SystemLanguage`, so a traditional Chinese device that reports its script will send a different, correct number. The enum and its numbering do not change. Any code that splits a normalized locale by hand and expects at most two parts still has to be checked.

Tests should pin the three functions separately. For `normalizeLocale` I would cover "zh-Hant-TW", "zh-Hant", odd letter case, a trailing encoding, and the refusals "zh_Hant_" and "zh_Hant_TW_x". For `countryCode`, "zh-Hant-TW" should give "TW", "zh-Hant" an empty string, and "es_ES" still "ES". For `systemLanguage`, the most useful cases are those where script and region disagree, "zh_Hant_CN" and "zh_Hans_HK", because they fail if the region is ever consulted first. A case such as "sr-Latn-RS" would show that a script does not disturb other languages.

@@ -1,12 +1,15 @@
 /*
- * Parses locale strings into language and country codes, and maps them to a SystemLanguage and its
- * English name. normalizeLocale is the strict reader: it returns a clean locale or an empty
- * string. languageCode and countryCode are lenient and take the leading letters of their part, so
- * systemLanguage also accepts text that was not normalized. localeFromEnvironment passes its
- * candidates through normalizeLocale and takes the first that survives.
+ * Parses locale strings into language, script and country codes, and maps them to a SystemLanguage
+ * and its English name. The script is optional and stands between the other two, as "Hant" does in
+ * "zh-Hant-TW". normalizeLocale is the strict reader: it returns a clean locale, with the script
+ * kept, or an empty string. languageCode and countryCode are lenient and take the leading letters
+ * of their part, so systemLanguage also accepts text that was not normalized.
+ * localeFromEnvironment passes its candidates through normalizeLocale and takes the first that
+ * survives.
  */
 #include "engine/input/locale.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -103,6 +106,51 @@
 char upper(char c) {
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
+bool isAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the leading characters of s that pass the test, and returns them.
+std::string_view take(std::string_view& s, bool (*test)(char)) {
+    std::size_t n = 0;
+    while (n < s.size() && test(s[n])) ++n;
+    std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// Removes one separator from the start of s. False, with s as it was, when none stands there.
+bool takeSeparator(std::string_view& s) {
+    if (s.empty() || (s.front() != '_' && s.front() != '-')) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes the script from the start of s, which is the text after the language and its separator,
+// and returns it spelled as ISO 15924 does: "Hant". Empty, with s as it was, when none stands
+// there. A script has four letters and a country two or three characters, so the length tells them
+// apart.
+std::string takeScript(std::string_view& s) {
+    std::string_view rest = s;
+    std::string_view word = take(rest, isAlnum);
+    if (word.size() != 4 || !std::all_of(word.begin(), word.end(), isAlpha)) return {};
+    s = rest;
+    std::string script;
+    for (char c : word) script += script.empty() ? upper(c) : lower(c);
+    return script;
+}
+
+// What follows the first separator: "Hant-TW" in "zh-Hant-TW". Empty when there is no separator.
+std::string_view afterLanguage(std::string_view locale) {
+    auto sep = locale.find_first_of("_-");
+    return sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
+}
+
+// "zh-Hant-TW" -> "Hant"; "" when the locale names no script. As lenient as countryCode.
+std::string scriptCode(std::string_view locale) {
+    std::string_view rest = afterLanguage(locale);
+    return takeScript(rest);
+}
 
 }  // namespace
 
@@ -111,49 +159,58 @@
     // neither present, find_first_of gives npos and the whole text stays.
     s = s.substr(0, s.find_first_of(".@"));
     if (s == "C" || s == "POSIX") return {};
-    std::string language, country;
-    std::size_t i = 0;
-    while (i < s.size() && isAlpha(s[i])) language += lower(s[i++]);
+    std::string locale;
+    for (char c : take(s, isAlpha)) locale += lower(c);
     // Only two or three letters pass as a language, so "e" and "english" are both refused.
-    if (language.size() < 2 || language.size() > 3) return {};
-    if (i == s.size()) return language;
-    if (s[i] != '_' && s[i] != '-') return {};
-    ++i;
-    while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) country += upper(s[i++]);
+    if (locale.size() < 2 || locale.size() > 3) return {};
+    if (s.empty()) return locale;
+    if (!takeSeparator(s)) return {};
+    // A script may come before the country or end the text: "zh-Hant-TW" gives "zh_Hant_TW" and
+    // "zh-Hant" gives "zh_Hant". A separator after it still calls for a country, so "zh_Hant_" is
+    // refused.
+    std::string script = takeScript(s);
+    if (!script.empty()) {
+        locale += "_" + script;
+        if (s.empty()) return locale;
+        if (!takeSeparator(s)) return {};
+    }
+    std::string country;
+    for (char c : take(s, isAlnum)) country += upper(c);
     // The country must reach the end of the text and have two or three characters. Digits count,
     // so "es_419" passes, while "es_" and "es_ES_x" are refused as a whole, not shortened to "es".
-    if (i != s.size() || country.size() < 2 || country.size() > 3) return {};
-    return language + "_" + country;
+    if (!s.empty() || country.size() < 2 || country.size() > 3) return {};
+    return locale + "_" + country;
 }
 
 std::string languageCode(std::string_view locale) {
     std::string code;
-    for (char c : locale) {
-        if (!isAlpha(c)) break;
-        code += lower(c);
-    }
+    for (char c : take(locale, isAlpha)) code += lower(c);
     return code;
 }
 
 std::string countryCode(std::string_view locale) {
-    auto sep = locale.find_first_of("_-");
-    if (sep == std::string_view::npos) return {};
+    std::string_view rest = afterLanguage(locale);
+    // A script is not a country: "zh-Hant-TW" yields "TW", and "zh-Hant" an empty country.
+    if (!takeScript(rest).empty() && !takeSeparator(rest)) return {};
     std::string code;
-    for (char c : locale.substr(sep + 1)) {
-        // Only letters are taken, so "es_419" yields an empty country.
-        if (!isAlpha(c)) break;
-        code += upper(c);
-    }
+    // Only letters are taken, so "es_419" yields an empty country.
+    for (char c : take(rest, isAlpha)) code += upper(c);
     return code;
 }
 
 SystemLanguage systemLanguage(std::string_view locale) {
     std::string code = languageCode(locale);
     if (code == "zh") {
-        // The written form goes with the region: traditional where it is used, else simplified.
+        // A script names the written form itself, so it decides before the region does:
+        // "zh_Hant_CN" is traditional, though the region alone would make it simplified.
+        std::string script = scriptCode(locale);
+        if (script == "Hant") return SystemLanguage::ChineseTraditional;
+        if (script == "Hans") return SystemLanguage::ChineseSimplified;
+        // Otherwise the written form goes with the region: traditional where it is used, else
+        // simplified. "zh_HK" becomes traditional and "zh_CN" simplified.
         std::string country = countryCode(locale);
-        // A bare "zh" says nothing about the written form, so it stays the general Chinese.
-        // "zh_HK" becomes traditional and "zh_CN" simplified.
+        // A bare "zh" says nothing about the written form, so it stays the general Chinese. So
+        // does "zh_Latn", whose script is neither of the two.
         if (country.empty()) return SystemLanguage::Chinese;
         bool traditional = country == "TW" || country == "HK" || country == "MO";
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
